Texts pasted into the category, tabulation and attendance-status dialogs are saved almost as they arrive. A description made of a zero-width space passes as filled in, line breaks and repeated blanks inside a text reach the row, and an abbreviation cut to six characters can end in a blank. Such rows look alike on screen but do not match in searches. Descriptions and abbreviations should be saved as clean single-line text: no invisible characters, single blanks, accents in composed form, and plain hyphens, quotes and dots instead of typographic ones. A text with nothing visible should be reported as missing.

The three dialogs treat typed text in the same way today. Each `Validar` tests `Descricao.trimmed().isEmpty()`, the tabulation's `Validar` does the same for `Sigla`, and each `Aplicar` writes `Descricao.trimmed()` into the row. `trimmed` only removes whitespace at the two ends, so whatever sits inside the text is stored untouched, and a character that Qt does not class as whitespace counts as content.

That is enough for text typed on a keyboard, but not for text pasted from a spreadsheet, a web page or a word processor. Take a `Descricao` that holds only U+200B, the zero-width space. `trimmed` leaves it in place because it is a format character, `isEmpty` answers false, and `Validar` accepts the field. `Aplicar` then writes a description that shows as blank. With the new lines the cleaned text is empty, so `Validar` names "Descrição".

The abbreviation has a weakness of its own, caused by the order of the calls. `Aplicar` runs `Sigla.trimmed().toUpper().left(TamanhoSigla)`, so the trimming happens before the cut. With "abcde fgh" the upper-cased text is "ABCDE FGH", its first six characters are "ABCDE " and the row receives a trailing blank. The new lines trim again after the cut and store "ABCDE". The example already documented, " abcdefgh ", still gives "ABCDEF".

I want one definition of a clean text, shared by `Validar` and `Aplicar`. If only `Aplicar` cleaned, a text of invisible characters would pass validation and then be written empty, which is worse than the present result. So `LimparTexto` produces the stored form, and `isPreenchido` asks whether that same form is non-empty. For the abbreviation, `LimparSigla` plays both parts.

Cleaning the public fields themselves would be the other option, but `Descricao` and `Sigla` are plain members that the forms probably assign directly, so there is no setter to hook into. The category's `Aplicar` already faces this with `Auditoria` and `StatusSucesso`, and it re-imposes the rule when it writes. I follow that example: the fields keep what was typed, and the row gets the clean text.

`LimparTexto` drops characters whose category is `Other_Control` or `Other_Format`. Tabs and line breaks are control characters too, and dropping them would glue two words together. `isInvisivel` therefore answers false for anything `isSpace` accepts, and `simplified` later turns each run of blanks into one space. A description of "SEM", a line break, two spaces and "INTERESSE" is stored today with all three separators inside it, and becomes "SEM INTERESSE".

Accents need attention because the same letter can arrive as one code point or as a base letter plus a combining mark. The two look identical, yet `left` counts the second form as two characters. "AÇÃO12" with both accents decomposed has eight code units, so today's cut keeps only "AÇÃO" of it. Normalising to form C before the cut brings it back to six, and the whole abbreviation survives. The composition comes after the invisible characters are dropped, so a mark separated from its letter by one of them can still combine.

Typographic punctuation is the last source of lookalike rows. Word processors replace a typed hyphen with an en dash, straight quotes with curly ones and three dots with a single ellipsis character. Someone who later searches with the keyboard types the plain form and may not find the row. I map a short, explicit set of these characters to their keyboard counterparts. The ellipsis grows from one character to three, which counts towards the abbreviation's limit because the replacement runs before the cut.

I keep that set small on purpose. A compatibility normalisation such as form KC would replace the ellipsis without a table, but it would also rewrite ordinal indicators and superscripts: "1º" would become "1o", which is wrong in Portuguese. It would not straighten the curly quotes either. A `switch` with each character named in a comment is easier to review and leaves other visible characters alone.

The cut needs a little care beyond the trailing blank. A plain `left` can separate a surrogate pair, or take a base letter without a combining mark that has no composed form. `CortarTexto` uses `QTextBoundaryFinder` in `Grapheme` mode and steps back to the previous boundary when position six falls inside a character. The limit is still counted in UTF-16 code units, as `left` counts it now, so no stored abbreviation gets longer than `TamanhoSigla`.

Stepping back has one awkward case: a first character that is itself longer than the limit, such as a letter with many stacked marks. The previous boundary is then 0, and the abbreviation would come out empty. In that case I fall back to the plain cut. Since the cleaned text never starts with a blank, a non-empty text keeps a non-empty abbreviation.

For ordinary input nothing changes. A description whose only inner blanks are single plain spaces, without typographic marks or invisible characters, gives the same text under `simplified` as under `trimmed`. The captions and the order in which `Validar` reports them also stay as they are, which matters because the forms pair the returned caption with the widget to highlight. `Aplicar` still checks no required field.

Rows that already hold untidy text are not touched by this alone. They probably reach the dialog as stored, and they are cleaned the next time someone saves them there. That seems the right pace, because a bulk rewrite belongs to a database script. A user who deliberately typed an em dash will see a hyphen after saving, and the task accepts that outcome.

Tests should pin down both halves together. For each of the three classes, a description holding only U+200B should make `Validar` return "Descrição", and one with a line break between two words should be applied with a single space. For the tabulation, "abcde fgh" should give "ABCDE", a decomposed "ação12" should give the composed "AÇÃO12", and "a–b" with an en dash should give "A-B". A check that `Descricao` itself is unchanged after `Aplicar` would document that the cleaning affects the row and not the field.

@@ -4,13 +4,17 @@
  * throwing std::runtime_error with the class's message; setters keep dependent fields consistent;
  * Validar names the first empty required field through PrimeiroFaltante; Aplicar writes the fields
  * back into the row and re-imposes the rules of the kind or category. Aplicar checks no required
- * field, so Validar is what reports them.
+ * field, so Validar is what reports them. Typed texts pass through LimparTexto or LimparSigla in
+ * both Validar and Aplicar, so a text that would be written empty is reported as missing. The
+ * public fields themselves keep the text as it was typed or loaded.
  */
 #include "app/CadastroTabulacao.h"
 
 #include "data/tabulation/DaoCategoria.h"
 #include "data/tabulation/DaoStatusAtendimento.h"
 #include "data/tabulation/DaoTabulacao.h"
+
+#include <QTextBoundaryFinder>
 
 #include <initializer_list>
 #include <stdexcept>
@@ -34,6 +38,89 @@
         if (!preenchido)
             return campo;
     return {};
+}
+
+// True for a character that shows nothing and separates nothing: a control character or a format
+// mark such as the zero-width space or the byte order mark. Tabs and line breaks are control
+// characters too, but they separate words, so they count as blanks and not as invisible.
+bool isInvisivel(QChar Caractere)
+{
+    if (Caractere.isSpace())
+        return false;
+    const QChar::Category categoria = Caractere.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Other_Format;
+}
+
+// The keyboard form of the punctuation that word processors put in while one types; any other
+// character comes back as it is. Without this, "A-B" typed and "A–B" pasted would be different
+// texts that look alike.
+QString TrocarTipografico(QChar Caractere)
+{
+    switch (Caractere.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QStringLiteral("'");
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return QStringLiteral("\"");
+    case 0x2026: // horizontal ellipsis
+        return QStringLiteral("...");
+    default:
+        return QString(Caractere);
+    }
+}
+
+// The single-line form in which a typed or pasted text is written to a row: no invisible
+// characters, plain punctuation, composed accents, and one space for each run of blanks, with none
+// at the ends. For example, "SEM", a line break and "  INTERESSE" give "SEM INTERESSE".
+QString LimparTexto(const QString &Texto)
+{
+    QString limpo;
+    limpo.reserve(Texto.size());
+    for (const QChar caractere : Texto)
+        if (!isInvisivel(caractere))
+            limpo.append(TrocarTipografico(caractere));
+    // Composing comes after the removal, so that a mark kept apart from its letter by an invisible
+    // character still joins it.
+    return limpo.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether a required text still has content once cleaned, that is, as Aplicar would write it.
+bool isPreenchido(const QString &Texto)
+{
+    return !LimparTexto(Texto).isEmpty();
+}
+
+// At most Tamanho UTF-16 units of the text, without splitting a character (a surrogate pair, or a
+// letter and its combining marks) and without a blank left at the end by the cut.
+QString CortarTexto(const QString &Texto, int Tamanho)
+{
+    if (Texto.size() <= Tamanho)
+        return Texto;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, Texto);
+    limites.setPosition(Tamanho);
+    int corte = Tamanho;
+    if (!limites.isAtBoundary())
+        corte = int(limites.toPreviousBoundary());
+    // When the first character alone is longer than the limit, the plain cut keeps the result from
+    // being empty.
+    if (corte <= 0)
+        corte = Tamanho;
+    return Texto.left(corte).trimmed();
+}
+
+// The abbreviation as it is written to the row: cleaned, in upper case and cut to its size. The
+// cut comes last because cleaning and upper-casing may change the length.
+QString LimparSigla(const QString &Sigla)
+{
+    return CortarTexto(LimparTexto(Sigla).toUpper(), TCadastroTabulacao::TamanhoSigla);
 }
 
 // Converts the special category's id to a 64-bit key so it compares directly with idCategoria.
@@ -100,7 +187,7 @@
     // The audit checks pass whenever auditing is disabled. For a success category, both fields
     // must be chosen.
     return PrimeiroFaltante(
-        {{QStringLiteral("Descrição"), !Descricao.trimmed().isEmpty()},
+        {{QStringLiteral("Descrição"), isPreenchido(Descricao)},
          {QStringLiteral("Tipo Auditoria"), !isAuditoriaHabilitada() || Auditoria != TRegTipoAuditoria::taudNenhum},
          {QStringLiteral("Status Sucesso"), !isAuditoriaHabilitada() || StatusSucesso != TRegStatusSucesso::ssuNenhum}});
 }
@@ -108,7 +195,7 @@
 void TCadastroCategoria::Aplicar(TDaoCategoria &Categoria) const
 {
     Categoria.id_Categoria = int(Codigo);
-    Categoria.cat_Desc = Descricao.trimmed();
+    Categoria.cat_Desc = LimparTexto(Descricao);
     Categoria.id_TipoCategoria = Tipo;
     Categoria.cat_Contatado = Contatado;
     // This repeats setTipo's rule because Auditoria and StatusSucesso are public and may have been
@@ -164,8 +251,8 @@
 QString TCadastroTabulacao::Validar() const
 {
     return PrimeiroFaltante({{QStringLiteral("Ativo"), Ativo != TRegAtivo::atNenhum},
-                             {QStringLiteral("Sigla"), !Sigla.trimmed().isEmpty()},
-                             {QStringLiteral("Descrição"), !Descricao.trimmed().isEmpty()}});
+                             {QStringLiteral("Sigla"), !LimparSigla(Sigla).isEmpty()},
+                             {QStringLiteral("Descrição"), isPreenchido(Descricao)}});
 }
 
 void TCadastroTabulacao::Aplicar(TDaoTabulacao &Tabulacao) const
@@ -173,10 +260,10 @@
     Tabulacao.id_Tabulacao = int(Codigo);
     Tabulacao.id_Categoria = int(idCategoria);
     Tabulacao.id_Ativo = Ativo;
-    // The abbreviation is trimmed, upper-cased and cut to TamanhoSigla characters; for example, "
-    // abcdefgh " becomes "ABCDEF".
-    Tabulacao.tab_Sigla = Sigla.trimmed().toUpper().left(TamanhoSigla);
-    Tabulacao.tab_Desc = Descricao.trimmed();
+    // The abbreviation is cleaned, upper-cased and cut to TamanhoSigla characters; for example,
+    // " abcdefgh " becomes "ABCDEF", and "abcde fgh" becomes "ABCDE" with no blank at the end.
+    Tabulacao.tab_Sigla = LimparSigla(Sigla);
+    Tabulacao.tab_Desc = LimparTexto(Descricao);
     Tabulacao.id_TipoAgenda = CatFinalizado ? TRegTipoAgenda::taNenhum : TipoAgenda;
     const bool fixa = isVisibilidadeFixa(idCategoria);
     // Fixed visibility forces these three flags false whatever is held. The search flag below is
@@ -202,7 +289,7 @@
 QString TCadastroStatusAtendimento::Validar() const
 {
     return PrimeiroFaltante({{QStringLiteral("Ativo"), Ativo != TRegAtivo::atNenhum},
-                             {QStringLiteral("Descrição"), !Descricao.trimmed().isEmpty()},
+                             {QStringLiteral("Descrição"), isPreenchido(Descricao)},
                              {QStringLiteral("Tipo Status Atendimento"), Tipo != TRegTipoStatusAtendimento::tsaNenhum}});
 }
 
@@ -210,7 +297,7 @@
 {
     Status.id_StatusAtendimento = int(Codigo);
     Status.id_Ativo = Ativo;
-    Status.sta_Desc = Descricao.trimmed();
+    Status.sta_Desc = LimparTexto(Descricao);
     Status.id_TipoStatusAtendimento = Tipo;
     Status.sta_PriorizarTelefone = PriorizarTelefone;
     Status.sta_ReiniciarTentativas = ReiniciarTentativas;
